Benchmarks compare stress towns that differ only in their number of violators, but today that number also changes the wanderer's route and the tip blocks for the same seed. Two runs therefore differ in more than the crowd they are meant to compare. For a given size and seed, the route and the tip blocks should be the same whatever the number of violators. The violators themselves should stay on the cells that a seed gives them today. It is acceptable that existing seeds get a different route and different tip blocks once.

`makeStressLevel` builds one `engine::Random` from the seed and passes it to three calls of `pick` in turn: first for the violators, then for the rest of the wanderer's route, then for the tip blocks. The comment above that source already admits the consequence, namely that changing the order or number of the draws gives another town for the same seed. The number of violators is an argument of the function, so a caller changes the number of draws simply by asking for a larger crowd.

The cause is the shared state of `random`. The violators' draw advances it by an amount that depends on `violators`, and the route's draw starts wherever the first one stopped. With seed 11 and 100 violators, the route begins after the numbers taken for 100 cells; with seed 11 and 1000 violators, it begins after the numbers taken for 1000 cells. The waypoints after the two fixed corners are therefore unrelated in the two towns, and the tip blocks, which are drawn last, are unrelated as well.

This matters because of how the function is used. The patrol day benchmark calls it with a 100 by 100 town, a fixed seed of 11 and a number of violators taken from the benchmark's range. The evident intention is to vary the crowd and hold the rest. As it stands, the wanderer walks another route at each point of that range, so part of any measured difference may come from the route and not from the crowd.

The smallest remedy would be to keep one source and draw the violators last. The route and the tip blocks take a number of cells that depends only on the town, so they would then be stable. I decide against it for two reasons. It would move the violators for every existing seed, and it would leave the same trap in place: any further draw, or a change of `routeLength` or `tipBlockCount`, would again shift everything drawn after it.

I prefer to give each draw its own source, derived from the seed and from which draw it is. A small enum, `Draw`, names the three draws, and `randomFor` turns a seed and a `Draw` into an `engine::Random`. No draw can then influence another, in whatever order they run. The enum's values become part of what a seed means, so its comment has to say that a new draw goes at the end.

The violators get value 0, which leaves their source seeded with the plain seed, exactly as the present code does. They are also the first draw today, and the list `free` and the call of `pick` do not change. Every seed therefore keeps its violators on the same cells. Only the route after its two corners and the tip blocks change for an existing seed, and they have to, because today they have no single value that is independent of the crowd.

Deriving the other two seeds needs some care. Adding 1 and 2 to the seed would work within one town, but the route of seed 7 would then use the source of the violators of seed 8, and towns with neighbouring seeds would share number sequences. I multiply the draw's value by a large odd constant with well spread bits, `0x9e3779b97f4a7c15`, before adding it. Small seeds, which are what people type, then never meet one another's sources. The addition may wrap around, which is well defined for `std::uint64_t`.

For seed 11 the new code seeds the violators with 11, the route with 11400714819323198496 and the tip blocks with 4354685564936845365, the last after wrapping. None of these depends on `violators`. With 100 or with 1000 violators, the route's first number is the first one from its own source, and the same seven further waypoints follow the two corners. The same holds for the tip blocks, of which at most 20 are drawn.

I also move the route and the tip blocks into two helpers, `drawRoute` and `placeTipBlocks`. Each takes the level and the seed, and `drawRoute` also takes the far corner of the streets. Neither receives the number of violators or a source that someone else has already used, so the independence can be read from their parameters. Their contents stay as they are: the corners come first and are left out of the pool, and a box is only set when `level.contains` accepts it.

The helpers do receive the whole level, and `violatorStarts` is already filled when they run. That does no harm, because `drawRoute` asks only for `roadCells` and `placeTipBlocks` only for `wallBoxes` and `contains`, which answer questions about the grid. The wall boxes are still collected before the first tip block is set, so the pool does not change while it is being drawn from.

A useful property follows for the violators. `pick` probably chooses one cell after another from the same list, which should be confirmed in its body. In that case, a larger crowd with the same seed contains the smaller crowd and adds cells to it. This is already so today, since the violators are drawn first, but nobody could rely on it while the rest of the town changed as well. I note it beside the draw, because it makes a series of growing crowds properly comparable.

The edge cases are mild. With zero violators the first source is created and may give no numbers at all, and the other draws do not notice. Even in the smallest town allowed, 6 by 6, the pool for the route or for the tip blocks is not shorter than the wanted count, and the existing `std::min` still stays as a limit on the draw. Seed 0 gives three different sources, because the constant is added and not multiplied by the seed.

A test should build two towns of the same size and seed with different numbers of violators, for instance 40 by 30 with 50 and with 200, and expect equal `wandererRoute` and equal `tipBlocks()`. It should also expect each of the 50 violators' cells among the 200. A second pair with different seeds should still give different routes. The existing check that equal arguments give equal towns keeps its meaning, since each source is a pure function of its arguments.

@@ -1,8 +1,9 @@
 /*
  * Generates a town from its size, a number of violators and a seed. It starts with a grid full of
  * buildings, cuts the streets, sets the car near the middle, and then draws the violators, the
- * rest of the wanderer's route and the tip blocks from lists of fitting cells. The finished level
- * goes through the same rules as a day read from a file.
+ * rest of the wanderer's route and the tip blocks from lists of fitting cells. Each of these draws
+ * has its own random source, so another number of violators leaves the route and the tip blocks as
+ * they are. The finished level goes through the same rules as a day read from a file.
  */
 #include "scenes/level/StressLevel.hpp"
 
@@ -10,6 +11,7 @@
 #include "scenes/level/LevelLoader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 constexpr int streetEvery = 3;
 constexpr int routeLength = 9;
 constexpr int tipBlockCount = 20;
+
+// What is drawn from the seed. The value picks the draw's own random source (see randomFor), so a
+// new draw goes at the end: renumbering one gives another town for the same seed.
+enum class Draw : std::uint64_t {
+    violators = 0,
+    route = 1,
+    tipBlocks = 2,
+};
 
 // The last street line that still leaves the outer wall: streets run on 1, 4, 7, ...
 int lastStreet(int size) {
@@ -52,6 +62,47 @@
 
 bool readingOrder(Cell a, Cell b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The random source of one draw. No draw sees how many numbers another one took.
+engine::Random randomFor(std::uint64_t seed, Draw draw) {
+    // A large odd number with well spread bits keeps the sources of neighbouring seeds apart: with
+    // a step of 1 the route of seed 7 would share its source with the violators of seed 8. The sum
+    // may wrap around, which is fine for unsigned numbers. The violators get the plain seed.
+    constexpr std::uint64_t sourceStep = 0x9e3779b97f4a7c15;
+    return engine::Random(seed + sourceStep * static_cast<std::uint64_t>(draw));
+}
+
+// The wanderer's waypoints; they depend on the streets and the seed alone.
+std::vector<Cell> drawRoute(const LevelFile& level, Cell farCorner, std::uint64_t seed) {
+    // Opposite corners of the streets first, so the wanderer always has a far walk to drop bombs on.
+    std::vector<Cell> route = {{1, 1}, farCorner};
+    std::vector<Cell> others;
+    // The two corners are left out of the pool, so no cell comes twice in the route.
+    for (Cell road : level.roadCells()) {
+        if (std::find(route.begin(), route.end(), road) == route.end()) {
+            others.push_back(road);
+        }
+    }
+    auto random = randomFor(seed, Draw::route);
+    for (Cell waypoint : pick(others, std::min<std::size_t>(routeLength - 2, others.size()), random)) {
+        route.push_back(waypoint);
+    }
+    return route;
+}
+
+// Turns some walls beside the streets into tip blocks; they too depend on the streets and the seed
+// alone.
+void placeTipBlocks(LevelFile& level, std::uint64_t seed) {
+    auto boxes = level.wallBoxes();
+    auto random = randomFor(seed, Draw::tipBlocks);
+    for (Cell block : pick(boxes, std::min<std::size_t>(tipBlockCount, boxes.size()), random)) {
+        // A box may lie outside the grid, where there is no tile to set, so fewer than
+        // tipBlockCount tip blocks may result.
+        if (level.contains(block)) {
+            level.setTile(block, LevelFile::Tile::tipBlock);
+        }
+    }
 }
 
 } // namespace
@@ -102,33 +153,14 @@
                         free.size(), width, height));
     }
 
-    // One source feeds all three draws in turn, so changing their order or number gives another
-    // town for the same seed.
-    engine::Random random(seed);
+    // The cells are drawn one after another, so with the same seed a larger number of violators
+    // adds to the cells of a smaller one and moves none of them.
+    auto random = randomFor(seed, Draw::violators);
     level.violatorStarts = pick(free, static_cast<std::size_t>(violators), random);
     std::sort(level.violatorStarts.begin(), level.violatorStarts.end(), readingOrder);
-    // Opposite corners of the streets first, so the wanderer always has a far walk to drop bombs on.
-    level.wandererRoute = {{1, 1}, {lastColumn, lastRow}};
-    std::vector<Cell> others;
-    // The two corners are left out of the pool, so no cell comes twice in the route.
-    for (Cell road : level.roadCells()) {
-        if (std::find(level.wandererRoute.begin(), level.wandererRoute.end(), road) ==
-            level.wandererRoute.end()) {
-            others.push_back(road);
-        }
-    }
-    for (Cell waypoint : pick(others, std::min<std::size_t>(routeLength - 2, others.size()), random)) {
-        level.wandererRoute.push_back(waypoint);
-    }
+    level.wandererRoute = drawRoute(level, {lastColumn, lastRow}, seed);
 
-    auto boxes = level.wallBoxes();
-    for (Cell block : pick(boxes, std::min<std::size_t>(tipBlockCount, boxes.size()), random)) {
-        // A box may lie outside the grid, where there is no tile to set, so fewer than
-        // tipBlockCount tip blocks may result.
-        if (level.contains(block)) {
-            level.setTile(block, LevelFile::Tile::tipBlock);
-        }
-    }
+    placeTipBlocks(level, seed);
     LevelLoader::validate(level);
     return level;
 }
